The batch save of goods depends on things written in two places that have to agree by hand. The insert into aMaterial lists its columns in one text and its values far below, matched by position, so a value put one place off can land in the wrong column. The numbering of a class's codes is also worked out separately for the provisional codes in the grid and for the save. Please restructure this so that each stored column stands beside its value and the numbering rules exist once. Saved records, codes, messages and the statement text must stay as they are.

The insert in SaveGoodsBatch names 49 columns in one string literal and then gives a run of question marks with a few literals among them. The values follow much further down, in the braced list handed to RepeatValue. Nothing ties a column to its value except the count. The comment above the statement says as much: a new column needs its mark and its value at the same place in both lists, and the columns with a literal, such as Use_Flag and IsODC, have no entry in the value list at all.

That is a poor arrangement for a record with 21 plain number values, prices and quantities among them. Five columns are literals, so 44 values have to line up with 49 names, and the offset between the two lists grows at Use_Flag, IsAgentSale, IsODC, Mid_Unit and Tiny_Unit. If somebody swaps Lowest_Num and Top_Num in the value list, both are doubles, the statement still runs, and the stock limits are stored the wrong way round without any error.

The codes have the same weakness in a smaller form. SaveGoodsBatch reads the codes in use with a select on aMaterial, takes the highest counter and builds the next code by padding it to four digits. AssignCodes repeats the select, the maximum and the padding for the provisional codes in the grid. If one side changed its rule and the other did not, the operator would be shown codes that the save then numbers differently.

I therefore want one place for each rule. A small class, ClassCodes, holds the prefix, the codes in use and the highest counter. It gives the select and its pattern, takes a code, says whether a proposed code is acceptable, says whether the class is full, and hands out the next code. The save and AssignCodes both work through it, while each keeps its own way of reading: the save inside its transaction, the window through SqlRows.

For the record I use a list of fields, each with a column name and either a value or a literal. The function insertGoods builds the column list, the marks and the bound values from that one list. A literal goes into the statement text and adds no bound value, so the offset that a maintainer has to keep in mind today disappears. Adding a column becomes one entry in one place.

The program already has a NewRow builder in its record helpers, and I considered it. Its add takes plain values, with no way to state a literal, so Use_Flag and the four empty texts would have to become bound values. How its write method executes the statement would also have to be checked. The present code uses RepeatValue because the same statement runs for every row, and I want to keep exactly that call, so a small local function is the safer choice.

Another thought is to derive the columns from the grid's own column definitions. That does not fit well, because many stored values are not plain grid cells: the two abbreviations come from names, the unit, colour and reagent type are keys that have been looked up, and the class parts come from the batch. An explicit list shows those cases openly.

RepeatValue keeps a prepared statement by its text, so the text has to be the same for every row. It is, because the fields are written in one fixed list and only the values vary. I also keep the columns in their present order with the literals in their present positions, so the generated text equals today's. Joining 49 short strings for each row is extra work, but it should be small beside a database round trip.

Take a class with prefix 0102 whose grid proposes 01020038 and 01020039, while another station has meanwhile saved 01020038. Today the counter is 38 after the read, the first row finds its code taken and becomes 01020039, and the second then finds that one taken and becomes 01020040. With ClassCodes, accepts refuses 01020038, takeNext gives 01020039, accepts refuses the second row's 01020039, and takeNext gives 01020040. The result is the same.

A kept code above the counter matters too. With the counter at 37 and a proposed 01020050 that is free, today's code keeps it and lifts the counter to 50, so the next generated code is 01020051. In the new form accepts agrees and take does the lifting, with the same outcome. An empty proposed code needs no separate test, because an empty text does not fit the class, counterOf gives -1 for it, and accepts therefore refuses it.

The limit needs care. The save refuses to generate a code once the counter is 9999, with its own message, whereas AssignCodes has no such check and goes on into five digits. With two named rows and a highest code of 01029999, it shows 010210000 and 010210001 today. If takeNext merely passed its new code to take, counterOf would answer -1 for the five-digit counter, the counter would stay at 9999 and both rows would show 010210000. So takeNext raises the counter itself. The check stays with the save, which asks full first and throws the same SqlError.

Retries are unaffected as long as the state lives inside the function given to RunSave. That function may run again after a conflict, so ClassCodes is created there and filled from a fresh read after the class row has been updated, as the set and the counter are now. In AssignCodes a failed read is still reported, and numbering still goes on from whatever counter has been reached, which is 0 when no code was read.

The values themselves must not shift in type. Number cells still go through number, the colour key is bound as an integer, and a missing reagent type stays a typed null instead of becoming 0. The entry date still falls back to today when it cannot be read. The field holds a QVariant, which is what the value list holds today, so the driver receives the same kinds of values.

A test for this should save one row in which each numeric cell has a different number and each text cell a different text, then read the record back by column name, including Use_Flag as Y and the null reagent type. That would catch any swapped pair. The numbering deserves cases for a code taken meanwhile, a kept code above the counter, a class already at 9999 in the save, and two provisional codes past 9999 that must differ from each other.

@@ -86,6 +86,42 @@
     return ok ? n : -1;
 }
 
+// The codes of one class: those in use and the highest counter among them. The provisional codes
+// of the window and the final codes of the save are both numbered here.
+class ClassCodes {
+public:
+    explicit ClassCodes(const QString& prefix) : prefix_(prefix) {}
+
+    // The select of the codes in use, and the value for its mark.
+    static QString query() { return QStringLiteral("select Material_ID from aMaterial where Material_ID like ?"); }
+    QString pattern() const { return prefix_ + '%'; }
+
+    // Marks a code as used. One that does not fit the class yields -1 and leaves the counter
+    // alone, so a class without codes starts at 0.
+    void take(const QString& text) {
+        const QString code = text.trimmed();
+        taken_.insert(code);
+        counter_ = std::max(counter_, counterOf(code, prefix_));
+    }
+    // A proposed code can be kept when it fits the class and is still free.
+    bool accepts(const QString& code) const { return counterOf(code, prefix_) >= 0 && !taken_.contains(code); }
+    // Four digits are all a code has for its counter. Gaps lower down are not searched, so a
+    // class whose highest code ends in 9999 counts as full.
+    bool full() const { return counter_ >= 9999; }
+    // The code after the highest one. The counter is raised here and not by take(), which would
+    // leave it at 9999 for a code of five digits and give that code again.
+    QString takeNext() {
+        const QString code = prefix_ + QString::number(++counter_).rightJustified(4, '0');
+        taken_.insert(code);
+        return code;
+    }
+
+private:
+    QString prefix_;
+    QSet<QString> taken_;
+    int counter_ = 0;
+};
+
 // A code record found by name or added, in the saving transaction: Firebird's procedure
 // does both; elsewhere the next two-digit key after a look-up.
 QString findOrAddInTx(SqlTransaction& tx, const QString& procedure, const QString& table, const QString& idColumn, const QString& nameColumn,
@@ -100,6 +136,27 @@
     tx.Exec(QStringLiteral("insert into %1(%2,%3) values(?,?)").arg(table, idColumn, nameColumn), {id, name});
     return id;
 }
+
+// One column of a new goods record beside what it gets: a bound value, or a literal that stands
+// in the statement itself.
+struct GoodsField {
+    const char* column;
+    QVariant value;
+    const char* literal = nullptr;
+};
+
+// Inserts one goods record. Every row names the same columns in the same order, so the text stays
+// the same through a batch and RepeatValue can reuse its prepared statement.
+void insertGoods(SqlTransaction& tx, std::initializer_list<GoodsField> fields) {
+    QStringList columns, marks;
+    QVariantList values;
+    for (const GoodsField& f : fields) {
+        columns << QString::fromLatin1(f.column);
+        marks << QString::fromLatin1(f.literal ? f.literal : "?");
+        if (!f.literal) values << f.value;
+    }
+    tx.RepeatValue(QStringLiteral("insert into aMaterial(%1) values(%2)").arg(columns.join(','), marks.join(',')), values);
+}
 }  // namespace
 
 // Classes 01, 02 and 03 give 010203 with the middle level on and 0103 without it. AssignCodes and
@@ -117,18 +174,11 @@
         tx.Exec(QStringLiteral("update cMaterialTinyType set MaterialTinyType_Name=MaterialTinyType_Name "
                                "where MaterialBigType_ID=? and MidType_ID=? and MaterialTinyType_ID=?"),
                 {b.big, b.mid, b.tiny});
-        QSet<QString> taken;
-        int counter = 0;
+        ClassCodes classCodes(prefix);
         // Read after the class row is locked: a read before it could miss codes another station
         // was just adding.
-        QSqlQuery existing = tx.Exec(QStringLiteral("select Material_ID from aMaterial where Material_ID like ?"), {prefix + '%'});
-        while (existing.next()) {
-            const QString code = existing.value(0).toString().trimmed();
-            taken.insert(code);
-            // A code that does not fit yields -1 and leaves the maximum alone, so a class without
-            // codes starts at 0.
-            counter = std::max(counter, counterOf(code, prefix));
-        }
+        QSqlQuery existing = tx.Exec(ClassCodes::query(), {classCodes.pattern()});
+        while (existing.next()) classCodes.take(existing.value(0).toString());
         QHash<QString, QString> units, colours, reagents;
         // Runs find only for a name not met before in this batch, so 200 rows in one unit cost one
         // lookup, and a unit added for the first row is reused by the rest.
@@ -137,16 +187,6 @@
             if (it == cache.end()) it = cache.insert(name, find());
             return *it;
         };
-        // The marks are filled by position from the list in RepeatValue below. Columns with a
-        // literal here, such as Use_Flag and IsODC, have no entry there; a new column needs its
-        // mark and its value at the same place in both.
-        const QString insert = QStringLiteral(
-            "insert into aMaterial(Material_ID,Material_Name,Material_BigType,Material_TinyType,Material_Unit,Material_Pattern,Use_Flag,"
-            "Cost_Price,Retail_Price,Job_Price,Lowest_Amt,M_Abbr,Lowest_Num,Top_Num,Color_ID,Bar_No,Create_Addr,Ware_No,Gen_Name,"
-            "Authorize_No,ReagentType_ID,M_Weight,MidType_ID,Def_Num,IsAgentSale,Valid_Year,Reg_Mark,Pack_Num,MidPack_Num,First_Price,"
-            "SelfDef_No,Gen_Abbr,In_Agio,Work_Price,RetailPrice_Per,IsODC,mFix_Per,Mid_Unit,Tiny_Unit,mtInput_Date,MediInsure_No,"
-            "CertValidDate,SelfPay_Type,SelfPay_Rate,Mate_ScoreRate,Mate_ScoreFix,Mate_PrizeFix,SellerLow_Price,mRemark) "
-            "values(?,?,?,?,?,?,'Y',?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'',?,?,?,?,?,?,?,?,?,?,'',?,'','',?,?,?,?,?,?,?,?,?,?)");
         const QDate entered = QDate::fromString(EntryDateText(), QStringLiteral("yyyy-MM-dd"));
         for (int i = 0; i < b.rows.size(); ++i) {
             const QStringList& r = b.rows[i];
@@ -156,16 +196,14 @@
             // holds 01020038 and 01020039 and another station has saved 01020038 meanwhile: the
             // counter stands at 38, the first row becomes 01020039, and the second, now finding
             // its code taken, becomes 01020040.
-            if (code.isEmpty() || taken.contains(code) || counterOf(code, prefix) < 0) {
-                // Four digits are all a code has for its counter. Gaps lower down are not
-                // searched, so a class whose highest code ends in 9999 counts as full.
-                if (counter >= 9999) throw SqlError(QStringLiteral("aMaterial"), QStringLiteral("该小类的编号已用完，请分配到别的小类中！"));
-                code = prefix + QString::number(++counter).rightJustified(4, '0');
+            if (classCodes.accepts(code)) {
+                // A kept code can lie above the counter. Keeping 01020050 with the counter at 37
+                // lifts it to 50, so the next generated code is 01020051 and cannot collide.
+                classCodes.take(code);
+            } else {
+                if (classCodes.full()) throw SqlError(QStringLiteral("aMaterial"), QStringLiteral("该小类的编号已用完，请分配到别的小类中！"));
+                code = classCodes.takeNext();
             }
-            // A kept code can lie above the counter. Keeping 01020050 with the counter at 37 lifts
-            // it to 50, so the next generated code is 01020051 and cannot collide.
-            counter = std::max(counter, counterOf(code, prefix));
-            taken.insert(code);
             const QString unitName = c(C::cUnit).trimmed(), colourName = c(C::cColor).trimmed(), reagentName = c(C::cReagentType).trimmed();
             const QString unit = unitName.isEmpty() ? QString() : cached(units, unitName, [&] {
                 return findOrAddInTx(tx, QStringLiteral("P_NewMaterialUnit"), QStringLiteral("cMaterialUnit"), QStringLiteral("MaterialUnit_ID"),
@@ -191,18 +229,28 @@
             // The typed null variant makes a missing reagent type an SQL NULL; toInt() on the
             // empty text would store 0. Both abbreviations are derived from the names here, not
             // read from the grid.
-            tx.RepeatValue(insert, {code, name, b.big, b.tiny, unit, c(C::cPattern), number(c(C::cCost_Price)), number(c(C::cRetail_Price)),
-                                    number(c(C::cJob_Price)), number(c(C::cLowest_Amt)), GetAbbrN(name, 30),
-                                    number(c(C::cLowest_Num)), number(c(C::cTop_Num)), colour.toInt(), c(C::cBar_No), c(C::cCreate_Addr),
-                                    c(C::cWare_No), c(C::cGen_Name), c(C::cAuthorize_No),
-                                    reagent.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(reagent.toInt()), number(c(C::cM_Weight)),
-                                    b.mid, number(c(C::cDef_Num)), number(c(C::cValid_Year)), c(C::cReg_Mark), number(c(C::cPack_Num)),
-                                    number(c(C::cMidPack_Num)), number(c(C::cFirst_Price)), c(C::cSelfDef_No),
-                                    GetAbbrN(c(C::cGen_Name), 10), number(c(C::cIn_Agio)), number(c(C::cWork_Price)),
-                                    number(c(C::cRetailPrice_Per)), number(c(C::cmFix_Per)), entered.isValid() ? entered : QDate::currentDate(),
-                                    c(C::cMediInsure_No), c(C::cCertValidDate), c(C::cSelfPay_Type), number(c(C::cSelfPay_Rate)),
-                                    number(c(C::cMate_ScoreRate)), number(c(C::cMate_ScoreFix)), number(c(C::cMate_PrizeFix)),
-                                    number(c(C::cSellerLow_Price)), c(C::cRemark)});
+            insertGoods(tx, {
+                {"Material_ID", code}, {"Material_Name", name}, {"Material_BigType", b.big}, {"Material_TinyType", b.tiny},
+                {"Material_Unit", unit}, {"Material_Pattern", c(C::cPattern)}, {"Use_Flag", {}, "'Y'"},
+                {"Cost_Price", number(c(C::cCost_Price))}, {"Retail_Price", number(c(C::cRetail_Price))},
+                {"Job_Price", number(c(C::cJob_Price))}, {"Lowest_Amt", number(c(C::cLowest_Amt))}, {"M_Abbr", GetAbbrN(name, 30)},
+                {"Lowest_Num", number(c(C::cLowest_Num))}, {"Top_Num", number(c(C::cTop_Num))}, {"Color_ID", colour.toInt()},
+                {"Bar_No", c(C::cBar_No)}, {"Create_Addr", c(C::cCreate_Addr)}, {"Ware_No", c(C::cWare_No)},
+                {"Gen_Name", c(C::cGen_Name)}, {"Authorize_No", c(C::cAuthorize_No)},
+                {"ReagentType_ID", reagent.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(reagent.toInt())},
+                {"M_Weight", number(c(C::cM_Weight))}, {"MidType_ID", b.mid}, {"Def_Num", number(c(C::cDef_Num))},
+                {"IsAgentSale", {}, "''"}, {"Valid_Year", number(c(C::cValid_Year))}, {"Reg_Mark", c(C::cReg_Mark)},
+                {"Pack_Num", number(c(C::cPack_Num))}, {"MidPack_Num", number(c(C::cMidPack_Num))},
+                {"First_Price", number(c(C::cFirst_Price))}, {"SelfDef_No", c(C::cSelfDef_No)},
+                {"Gen_Abbr", GetAbbrN(c(C::cGen_Name), 10)}, {"In_Agio", number(c(C::cIn_Agio))},
+                {"Work_Price", number(c(C::cWork_Price))}, {"RetailPrice_Per", number(c(C::cRetailPrice_Per))}, {"IsODC", {}, "''"},
+                {"mFix_Per", number(c(C::cmFix_Per))}, {"Mid_Unit", {}, "''"}, {"Tiny_Unit", {}, "''"},
+                {"mtInput_Date", entered.isValid() ? entered : QDate::currentDate()}, {"MediInsure_No", c(C::cMediInsure_No)},
+                {"CertValidDate", c(C::cCertValidDate)}, {"SelfPay_Type", c(C::cSelfPay_Type)},
+                {"SelfPay_Rate", number(c(C::cSelfPay_Rate))}, {"Mate_ScoreRate", number(c(C::cMate_ScoreRate))},
+                {"Mate_ScoreFix", number(c(C::cMate_ScoreFix))}, {"Mate_PrizeFix", number(c(C::cMate_PrizeFix))},
+                {"SellerLow_Price", number(c(C::cSellerLow_Price))}, {"mRemark", c(C::cRemark)},
+            });
             codes << code;
             // Reports rows 0, 100, 200 and so on, which keeps screen updates rare in a long save.
             if (progress && i % 100 == 0) progress(i);
@@ -413,11 +461,10 @@
 // in the save, where the limit is enforced.
 void TWareBat_F::AssignCodes() {
     GoodsBatch b{eMaterial_BigType->text(), eMidType_ID->text(), eMaterial_TinyType->text(), SysPara.FourDir.on(), {}};
-    const QString prefix = GoodsClassPrefix(b);
-    int counter = 0;
+    ClassCodes classCodes(GoodsClassPrefix(b));
     try {
-        for (const QVariantList& row : SqlRows(MainDatabase(), QStringLiteral("select Material_ID from aMaterial where Material_ID like ?"), {prefix + '%'}))
-            counter = std::max(counter, counterOf(row.value(0).toString().trimmed(), prefix));
+        for (const QVariantList& row : SqlRows(MainDatabase(), ClassCodes::query(), {classCodes.pattern()}))
+            classCodes.take(row.value(0).toString());
     } catch (const SqlError& e) {
         // The error is shown but numbering goes on from the counter as it stands; the save checks
         // each code against the table again.
@@ -425,7 +472,7 @@
     }
     // A blank row between named rows takes no counter.
     for (int r = 1; r <= LastDataRow(); ++r)
-        setCell(cID, r, RowNamed(r) ? prefix + QString::number(++counter).rightJustified(4, '0') : QString());
+        setCell(cID, r, RowNamed(r) ? classCodes.takeNext() : QString());
 }
 
 void TWareBat_F::btnOKClick() {
